Some of the hardening tests can pass, or crash, when the file or log they should be checking is missing. If the truncation test's empty input were deleted, it would probably still compare equal to "". The repeated-entries test accepts an absent output as a small one. A short log hides whether an early-ended run kept its input, and another test indexes into the log unguarded. The looped-chain test goes on after failed setup and never looks at its three outputs. The eight-run comparison ignores whether the input advances a page. Such cases should fail clearly, without loosening any existing check.

These tests exist to show that the program never loses an input and that its outputs are what the log claims. Several of them take the evidence for granted. They read a file or a log line and compare it, but they do not first establish that the file or line is there. Where absence happens to look like the expected value, the check cannot fail. Where it does not, the test may run into undefined behaviour instead of reporting a failure.

The clearest case is the loop over the truncated files. Its only direct check on the input is that `ReadFile(dir / cut.name)` equals `cut.bytes`. `ReadFile` returns a plain `std::string`, so it has no separate way to say that there was no file, and it probably returns an empty string then. For the entry whose name is "empty.tif" and whose bytes are "", that is exactly the expected value.

Suppose the program deleted "empty.tif" without logging it. Under the present lines the comparison becomes "" against "", which passes, and the loop over the messages finds nothing to object to either. With the new check, `FileExists` is false for that path and the test fails, naming the file. For the cuts that keep some bytes the content comparison already catches a deletion, so the separate presence check matters most for the empty one.

I put the presence check and the content comparison together in `ExpectKept`. The other option is a single `FileExists` line inside the loop, but the same question, whether the input is still there and unchanged, comes up in `ExpectEarlyEnd` and in the looped-chain test too. One helper gives all three the same answer and one place for the comment that explains why presence is checked apart from content.

`ExpectEarlyEnd` has a related weakness in its order. It starts with `ASSERT_GE(messages.size(), 2u)`, and a fatal assertion returns from the helper at once. If a run leaves fewer than two messages, the helper never checks the input or the absence of "done". A run that both lost its input and wrote no log would be reported only as a short log, which hides the worse of the two faults. Checking the files first and the log afterwards removes that dependency, and every check stays as strict as it is.

In the test of repeated entries, the bound on the output is `EXPECT_LT` on the size of what `ReadFile` returns. If the ".000" file for "offsets300.tif" were missing, the size would probably be 0, which is below twice the input's size, so the check would pass. The line before it requires the input to be gone, so together the two would accept a run that removed its input and left nothing behind. Requiring the output to exist closes that, and the size bound keeps its value.

I do not count the directories of that output. The page is deliberately odd, and whether libtiff opens it is a separate question from whether its repeats cost their bytes once. Existence is the part that the size check silently relies on, and it follows from a split that was complete enough to remove the input.

The looped-chain test has two gaps. `LoopDirectories` uses `ASSERT_TRUE` for loading the file, but a fatal assertion in a helper ends only the helper, so the test goes on and runs the program on a file that was never looped. The helper also calls `chain.back()` and `chain.front()` without knowing that the chain has an element, and on an empty vector that is undefined. Asserting that `chain` is not empty and calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test where its setup failed.

The second gap is that the test trusts the message "3 file(s) written" and looks only for the absence of "loop.003". If "loop.001" were missing or held the whole chain, nothing would notice. I want each of "loop.000", "loop.001" and "loop.002" to open with one directory and "loop.003" to be absent. `CountDirectories` returns -1 for a file that cannot be opened, so comparing it with 1 covers a missing output and a wrongly linked one alike. The input is also compared with the bytes it had after the loop was made, which is stronger than mere existence.

The test with control characters and high bytes needs the same check for its two outputs, so I move it into `ExpectOutputs`, which takes the base name and the number of pages and also checks that the next number is unused. The names come from `OutputName`, which formats the page number with ".%03d" as the concurrency test does today. Its buffer is 16 bytes because the function accepts any `int`, and the longest result, a dot with the 11 characters of the most negative 32-bit value and a terminating NUL, needs 13.

That same test evaluates `Messages(dir)[1]` directly on the returned vector. With an empty log, or one of a single line, that reads past the end. I keep the messages in a variable and assert their number before indexing. A run without `/r` should log four lines besides one "Writing" line per page, so two pages give six. The exact count is better than a minimum of two here, because it also supports the comment that the replaced CR keeps the line one line.

In the eight-run test, the page loop ignores what `TIFFReadDirectory(input)` returns. If reading the input stopped early, later outputs would be compared with the wrong state, and the failure would point at the output. The input is written with `kPages` pages, so the call should return 1 after each page but the last, and 0 after the last. Checking exactly that ties each comparison to the page it is meant for and confirms that no page of the input is left over.

The comparison itself is an equality of two vectors of chunks, and two empty vectors are equal. I therefore read the input's chunks into `stored` and require that it is not empty before comparing, so that a failure to read both sides cannot pass for agreement. `ExpectOutputs` runs before the loop for the same base name, so an output that holds more than its one page is caught even when its first page is right. A `SCOPED_TRACE` with the output's name says which page failed, which is useful with 200 pages for each of the eight runs.

What has to hold afterwards is that a healthy program still passes all of this. The outputs that I now require follow from the messages and counts the tests already demand, and the inputs that I compare are ones the program is already expected to keep. No expectation is dropped: the checks for "loop.003", for the single directories of ".000" and ".001", and for "done" all remain, some of them through the helpers.

@@ -17,16 +17,41 @@
 
 namespace {
 
+// The input is still there, with the bytes it had. Its presence is a check of its own, so that a
+// file that is gone cannot pass for an empty one.
+void ExpectKept(const TempDir& dir, const std::string& input, const std::string& inputBytes) {
+  EXPECT_TRUE(FileExists(dir / input)) << input << " is gone";
+  EXPECT_EQ(ReadFile(dir / input), inputBytes);
+}
+
+// The name of the output that takes page `page` (counted from 0) of the input named `base`.
+std::string OutputName(const std::string& base, int page) {
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, ".%03d", page);
+  return base + suffix;
+}
+
+// The outputs 0 to `pages` - 1 of `base` are there with one page each, and the next number is
+// unused.
+void ExpectOutputs(const TempDir& dir, const std::string& base, int pages) {
+  for (int page = 0; page < pages; ++page) {
+    std::string output = OutputName(base, page);
+    EXPECT_EQ(CountDirectories(dir / output), 1) << output;
+  }
+  std::string next = OutputName(base, pages);
+  EXPECT_FALSE(FileExists(dir / next)) << next;
+}
+
 // The run ended early: after `writing` nothing but the exit line, no post-split action, and the
-// input as it was.
+// input as it was. The files come first, so that a short log cannot hide a lost input.
 void ExpectEarlyEnd(const TempDir& dir, const std::string& writing, const std::string& input,
                     const std::string& inputBytes) {
+  ExpectKept(dir, input, inputBytes);
+  EXPECT_FALSE(FileExists(dir / "done"));
   std::vector<std::string> messages = Messages(dir);
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2], writing);
   EXPECT_EQ(messages.back(), "Exit folicant");
-  EXPECT_EQ(ReadFile(dir / input), inputBytes);
-  EXPECT_FALSE(FileExists(dir / "done"));
 }
 
 std::vector<PageSpec> SmallThenLargePage() {
@@ -161,7 +186,7 @@
     unlink((dir / "folicant.log").c_str());
     RunResult run = RunProgram({cut.name, "/l", "/r"}, dir.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir / cut.name), cut.bytes);
+    ExpectKept(dir, cut.name, cut.bytes);
     std::vector<std::string> messages = Messages(dir);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Exit folicant");
@@ -244,8 +269,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.timedOut);
     EXPECT_FALSE(FileExists(dir / input.first)) << "not split whole";
-    EXPECT_LT(ReadFile(dir / (std::string(input.first, strlen(input.first) - 4) + ".000")).size(),
-              2 * input.second.size());
+    // A missing output would pass for a small one.
+    std::string output = OutputName(std::string(input.first, strlen(input.first) - 4), 0);
+    EXPECT_TRUE(FileExists(dir / output)) << output << " is missing";
+    EXPECT_LT(ReadFile(dir / output).size(), 2 * input.second.size());
 #if !defined(__SANITIZE_ADDRESS__)
     if (!RunsUnderWine()) {
       EXPECT_LT(run.peakKib, 32 * 1024);
@@ -259,6 +286,7 @@
   TiffEntries file;
   ASSERT_TRUE(file.Load(path));
   std::vector<uint64_t> chain = file.Chain();
+  ASSERT_FALSE(chain.empty());
   std::string bytes = ReadFile(path);
   WriteLe32(bytes, file.NextPointerAt(chain.back()), static_cast<uint32_t>(chain.front()));
   WriteFile(path, bytes);
@@ -267,15 +295,16 @@
 TEST(Faults, ADirectoryChainThatLoopsIsSplitOnceAndKept) {
   TempDir dir;
   ASSERT_TRUE(WriteTiffFile(dir / "loop.tif", SimplePages(3)));
-  LoopDirectories(dir / "loop.tif");
+  ASSERT_NO_FATAL_FAILURE(LoopDirectories(dir / "loop.tif"));
+  std::string input = ReadFile(dir / "loop.tif");
   RunResult run = RunProgram({"loop.tif", "/l", "/r"}, dir.path());
   EXPECT_EQ(run.status, 0);
+  ExpectKept(dir, "loop.tif", input);
+  ExpectOutputs(dir, "loop", 3);
   std::vector<std::string> messages = Messages(dir);
   ASSERT_EQ(messages.size(), 8u);
   EXPECT_EQ(messages[5], "3 file(s) written");
   EXPECT_EQ(messages[6], "Could not delete 'loop.tif'");
-  EXPECT_TRUE(FileExists(dir / "loop.tif"));
-  EXPECT_FALSE(FileExists(dir / "loop.003"));
 }
 
 TEST(Faults, ADirectoryGivenAsTheInputIsKept) {
@@ -333,10 +362,11 @@
   RunResult run = RunProgram({name, "/l"}, dir.path());
   EXPECT_EQ(run.status, 0);
   std::string base = "f\x01\x7f\xe9\xff\r";
-  EXPECT_EQ(CountDirectories(dir / base + ".000"), 1);
-  EXPECT_EQ(CountDirectories(dir / base + ".001"), 1);
+  ExpectOutputs(dir, base, 2);
   // The CR is written as '?' in the log, so that the line stays one line.
-  EXPECT_EQ(Messages(dir)[1], "In: 'f\x01\x7f\xe9\xff?.tif'; Out: 'f\x01\x7f\xe9\xff?.xxx';");
+  std::vector<std::string> messages = Messages(dir);
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages[1], "In: 'f\x01\x7f\xe9\xff?.tif'; Out: 'f\x01\x7f\xe9\xff?.xxx';");
 }
 
 TEST(Concurrency, EightRunsShareOneLogWithoutMixingLines) {
@@ -372,16 +402,22 @@
     }
     EXPECT_EQ(writing, kPages);
     EXPECT_EQ(written, kRuns);
+    std::string base = "out" + n + "/in" + n;
+    ExpectOutputs(dir, base, kPages);
     TIFF* input = TIFFOpen((dir / "in" + n + ".tif").c_str(), "r");
     ASSERT_NE(input, nullptr);
     for (int page = 0; page < kPages; ++page) {
-      char suffix[8];
-      snprintf(suffix, sizeof suffix, ".%03d", page);
-      TIFF* output = TIFFOpen((dir / "out" + n + "/in" + n + suffix).c_str(), "r");
+      std::string name = OutputName(base, page);
+      SCOPED_TRACE(name);
+      TIFF* output = TIFFOpen((dir / name).c_str(), "r");
       ASSERT_NE(output, nullptr);
-      EXPECT_TRUE(ReadRawChunks(input) == ReadRawChunks(output));
+      // Two pages without any data would be equal too.
+      std::vector<std::vector<uint8_t>> stored = ReadRawChunks(input);
+      EXPECT_FALSE(stored.empty());
+      EXPECT_TRUE(stored == ReadRawChunks(output));
       TIFFClose(output);
-      TIFFReadDirectory(input);
+      // Another page follows each but the last.
+      EXPECT_EQ(TIFFReadDirectory(input), page + 1 < kPages ? 1 : 0);
     }
     TIFFClose(input);
   }
